The filter code tests are meant to show that the first chosen option wins, but they barely check this when several options are on together. They should cover overlapping options for sex, computed type and posted type, and in a list F request, so that a swapped priority cannot pass unnoticed.

The rule behind the filter codes is one of priority: when several flags are true, the highest code wins. The present checks pin that for registrationCode, where past and current together must give 2. The sexCode checks beside it pass at most one true argument each, so they show the mapping but say nothing about the order. As far as I can tell, computedTypeCode and postedTypeCode are checked in the same one-flag way.

A sexCode that tested its arguments from the lowest code up would satisfy those checks: sexCode(true, false, false) still gives 3 and sexCode(false, true, false) still gives 2. Such a function would return 1 for sexCode(true, true, true), and the sexCode lines there never ask for that. With the new checks, that call must give 3 and sexCode(false, true, true) must give 2, so the reversed order fails. computedTypeCode(true, true) must give 2, and postedTypeCode gets the same two combinations as sexCode.

The request table has a similar gap. The past and female case clears optCurrent and optAll[0], and its comment says that it must. That wording contradicts the priority rule, because a flag left on with a lower code should not matter. Both flags default to true in Filters, so a case that sets only optPast and optFemale[0] is the natural overlap to try. It expects an empty text, 2 and 3, whereas a reversed priority would send 1 and 1. I expect listRequest to pass these flags through registrationCode and sexCode, since the header describes them as the codes that the filters send.

I prefer a separate case to dropping the two clearing lines from the existing one, because the state with one option per group deserves its own check. Its comment should then say that the case clears the neighbours, not that it has to. For the three-flag functions, all flags true and the lower two true are enough to fix the order of an if chain, so I leave out the remaining combinations.

@@ -72,12 +72,22 @@
                     Source::OutPatientList,
                     "",
                     {QStringLiteral("CRUZ"), 1, 1}},
+        RequestCase{"list_f_past_and_female_win_over_the_defaults",
+                    1,
+                    [](Filters &f) {
+                        // optCurrent and optAll[0] stay true, but their codes are lower.
+                        f.optPast = true;
+                        f.optFemale[0] = true;
+                    },
+                    Source::OutPatientList,
+                    "",
+                    {QString(), 2, 3}},
         RequestCase{"list_f_past_and_female",
                     1,
                     [](Filters &f) {
                         // The options are separate flags, so choosing one does not clear its
-                        // neighbours and the case must do both. Past gives registration 2 and
-                        // female gives sex 3.
+                        // neighbours. This case clears them, which leaves one option on per
+                        // group. Past gives registration 2 and female gives sex 3.
                         f.optPast = true;
                         f.optCurrent = false;
                         f.optAll[0] = false;
@@ -173,6 +183,13 @@
     EXPECT_EQ(registrationCode(true, true), 2);
     EXPECT_EQ(registrationCode(false, true), 1);
     EXPECT_EQ(registrationCode(false, false), 0);
+    // The other functions also ignore a lower option that is on beside a higher one.
+    EXPECT_EQ(sexCode(true, true, true), 3);
+    EXPECT_EQ(sexCode(false, true, true), 2);
+    EXPECT_EQ(computedTypeCode(true, true), 2);
+    EXPECT_EQ(postedTypeCode(true, true, true), 3);
+    EXPECT_EQ(postedTypeCode(false, true, true), 2);
+    // One option at a time gives its own code.
     EXPECT_EQ(sexCode(true, false, false), 3);
     EXPECT_EQ(sexCode(false, true, false), 2);
     EXPECT_EQ(sexCode(false, false, true), 1);
